The item effect tests should check two promises of ApplyItemEffect that they barely touch today. A refused item is meant to change nothing, yet its case compares one field or none besides the message and result, so a stray cost in water or fullness would go unseen. Nor is it checked that the applied piece stays in the sack. Please cover both for every case in the table, and add refusals at raised maxima and with another gauge low. HasSpecialItem also needs cases for stale entries, a jewel sharing an item's number, and leaving the sack as it was.

The table test runs a row's setup, scripts the draws, applies one item, and then compares EffectMessage and EffectResult. Anything beyond that depends on the row's own check function, which may be null. That works for items that do something, because their rows name the fields they expect to move. It is weak for refusals, where the interesting claim is that no field moves at all.

The contract for ApplyItemEffect says that EffectNotUsed means the item can do nothing now and that nothing is changed then. The same contract says that taking the piece out of the sack is the sack window's business. The shared test body checks neither promise, so a row has to remember them itself, and the refused rows do so only in part.

The row "food at full is refused" has a null check, so it compares the message and the result and stops there. "a heal at full HP is refused" and "a drink at full water is refused" each look only at MyNowHp. Suppose dried meat takes its water cost before it finds that fullness is at the top. The message and the result would still be right, and unless the cost took a random draw, the row would pass while the heroine loses water.

With numbers: she starts with fullness 100 and water 100, and dried meat is applied. If a faulty effect leaves MyNowWater at 99, the present test compares the line "干し肉は、これ以上使えません" and EffectNotUsed, and both match. With a snapshot taken before the call, the same fault gives 99 against 100, and the failure message carries the row's text and the name MyNowWater.

I could write a fuller check function for each refused row, but that repeats the same list of fields, and the next refused row could leave it out again. The shared body already knows c.result, so it can decide for itself. When the expected result is EffectNotUsed it compares before and after, and a new refusal gets the comparison without asking for it.

The snapshot is simple because Game derives from GameState, which is a plain copyable struct, while Game itself cannot be copied. Copying g() into a const GameState keeps every field as it stands after setup. The copy has to come after setup, since setup is what puts the heroine in the state that the refusal must preserve. Script only queues draws and forbids any beyond them, so it makes no difference to the fields I compare.

Comparing the whole GameState is not an option. EffectMessage and EffectResult are supposed to change, and the struct also holds scratch variables that carry no state between operations. Walking every name registered in Vars would run into the same problem. I therefore choose the numbers that matter to a player: level, experience, the three gauges with their maxima, gold, the three stats, the clock and EnemyHp. The Condition array is compared element by element as well.

A small table of pointers to members, each with its name, fits this better than a row of separate EXPECT_EQ lines. One loop does the comparison, and each failure can say which field moved. The fields are all Long members of GameState, so one pointer type covers them. Condition is an array and needs its own short loop, which reports the index.

For the sack, the body places a single entry with two pieces of the item under test and sets HaveSack to 1. After the call it expects one entry, the same item number and still two pieces. Two pieces are better than one, because a single piece taken away might remove the entry and leave stale contents behind, whereas a count that drops from 2 to 1 is unambiguous. This applies to used and refused items alike, because the contract makes no distinction.

The present refusals use only the starting maxima, so they cannot tell "full by her own maximum" from "full at 35" or "full at 100". I add a heal at 1000 of 1000 HP, dried meat at 150 of 150 fullness and purified water at 150 of 150 water. An effect that counts a gauge as full only when it equals a fixed number would try to apply the item in these cases, and both the message and the result would differ.

Two further refusals leave another gauge low. Dried meat is applied at full fullness with water at 40, and rotten water at full water with fullness at 50. These make sure that the gauge the item fills decides the refusal, and that the side costs stay away even when the other gauge sits in the middle of its range. The expected lines have the same form as the existing refusals of those items.

The HasSpecialItem test covers a jewel that must be passed over and an ordinary entry that is found at index 1. It does not cover the packed-list rule, under which entries at or beyond HaveSack hold stale contents. A key in entry 1 must be invisible while HaveSack is 1 and found once HaveSack is 2. With HaveSack at 0, even entry 0 must not count.

A jewel numbered like the branch of life can also stand in front of the real item. A search that stops at the first matching number and then rejects the jewel would answer false, although the heroine owns the branch. The expected answer is true with WorkIndex at 1. Separately, WorkIndex exists for the caller that uses the item up, so the lookup itself must leave HaveSack and all the piece counts alone, and I pin this for the three special items together.

The existing checks all stay, including the MyNowHp comparisons that the snapshot now overlaps, because they cost nothing and document the row. The opening comment needs to mention the checks shared by the rows, and its remark about one last test has to become plural. The new row texts also differ from the others once they are turned into test names, so NameBy adds no number to them.

@@ -1,9 +1,11 @@
 /*
  * Checks ApplyItemEffect one item at a time. Each case may first change the heroine's new-game
  * state, then queues the random draws the effect uses in order, applies one item id, and compares
- * EffectMessage, EffectResult and any fields its check names. The cases cover refusals when a
+ * EffectMessage, EffectResult and any fields its check names. Two promises of ApplyItemEffect are
+ * checked for every case without its asking: a refused item leaves the watched numbers and the
+ * conditions as they were, and the applied piece stays in the sack. The cases cover refusals when a
  * gauge is full or the level is at its top, clamping at maxima and stat caps, HP held at 1, enemy
- * HP going below 0, condition counters, and the results other than EffectUsed. A last test checks
+ * HP going below 0, condition counters, and the results other than EffectUsed. The last tests check
  * how HasSpecialItem looks through the sack.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,39 @@
     void (*check)(Game&);
 };
 
+// A number that a refused item must leave alone, with the name a failure message shows.
+struct WatchedNumber {
+    const char* name;
+    Long GameState::*number;
+};
+
+// EffectMessage and EffectResult are not here, since a refusal sets both.
+constexpr WatchedNumber WatchedNumbers[] = {
+    {"MyLevel", &GameState::MyLevel},
+    {"MyNowEx", &GameState::MyNowEx},
+    {"MyMaxHp", &GameState::MyMaxHp},
+    {"MyNowHp", &GameState::MyNowHp},
+    {"MyMaxBody", &GameState::MyMaxBody},
+    {"MyNowBody", &GameState::MyNowBody},
+    {"MyMaxWater", &GameState::MyMaxWater},
+    {"MyNowWater", &GameState::MyNowWater},
+    {"MyGold", &GameState::MyGold},
+    {"MyAt", &GameState::MyAt},
+    {"MyDi", &GameState::MyDi},
+    {"MySp", &GameState::MySp},
+    {"NowTime", &GameState::NowTime},
+    {"NowDay", &GameState::NowDay},
+    {"EnemyHp", &GameState::EnemyHp},
+};
+
+// Compares the watched numbers and every condition counter, naming the one that moved.
+void ExpectNothingChanged(const GameState& before, const GameState& after, const char* what) {
+    for (const WatchedNumber& w : WatchedNumbers)
+        EXPECT_EQ(after.*(w.number), before.*(w.number)) << what << ": " << w.name;
+    for (size_t i = 0; i < before.Condition.size(); ++i)
+        EXPECT_EQ(after.Condition[i], before.Condition[i]) << what << ": Condition " << i;
+}
+
 class ItemEffects : public BattleTest, public ::testing::WithParamInterface<EffectCase> {};
 
 // Her new-game numbers: HP 35, fullness and water 100 of 100, attack 7,
@@ -37,6 +72,10 @@
 TEST_P(ItemEffects, OnePieceDoesItsWorkAndSaysSo) {
     const EffectCase& c = GetParam();
     if (c.setup) c.setup(g());
+    // The sack holds two pieces of the item, so a piece taken by the effect itself would show.
+    g().MySack[0] = {c.item, 2, false};
+    g().HaveSack = 1;
+    const GameState before = g();
     Script(c.draws);
     ApplyItemEffect(g(), c.item);
     // what is streamed into every failure message, so a broken row can be found even though all
@@ -44,6 +83,11 @@
     EXPECT_EQ(g().EffectMessage, c.line) << c.what;
     EXPECT_EQ(g().EffectResult, c.result) << c.what;
     if (c.check) c.check(g());
+    if (c.result == EffectNotUsed) ExpectNothingChanged(before, g(), c.what);
+    // Taking the piece out is the sack window's business, whether the item was used or refused.
+    EXPECT_EQ(g().HaveSack, 1) << c.what;
+    EXPECT_EQ(g().MySack[0].HHaveSackNo, c.item) << c.what;
+    EXPECT_EQ(g().MySack[0].HHaveSackNum, 2) << c.what;
 }
 
 // Each row's test name is taken from its what text.
@@ -52,6 +96,13 @@
     ::testing::Values(
         EffectCase{"a heal at full HP is refused", 0, nullptr, {}, "体力の種は、これ以上使えません", EffectNotUsed,
                    [](Game& g) { EXPECT_EQ(g.MyNowHp, 35); }},
+        EffectCase{"a heal at a raised maximum is refused", 0,
+                   [](Game& g) {
+                       // Full is measured against her own maximum, not the new-game 35.
+                       g.MyMaxHp = 1000;
+                       g.MyNowHp = 1000;
+                   },
+                   {}, "体力の種は、これ以上使えません", EffectNotUsed, nullptr},
         EffectCase{"a heal one below the top fills it", 0, [](Game& g) { g.MyNowHp = 34; }, {0.0},
                    "体力の種を使いました。体力が満タンになりました", EffectUsed, [](Game& g) { EXPECT_EQ(g.MyNowHp, 35); }},
         EffectCase{"a heal rolls around its amount", 0,
@@ -64,6 +115,15 @@
                    {0.5}, "体力の種を使いました。体力を300回復しました", EffectUsed,
                    [](Game& g) { EXPECT_EQ(g.MyNowHp, 400); }},
         EffectCase{"food at full is refused", 12, nullptr, {}, "干し肉は、これ以上使えません", EffectNotUsed, nullptr},
+        EffectCase{"food at a raised maximum is refused", 12,
+                   [](Game& g) {
+                       g.MyMaxBody = 150;
+                       g.MyNowBody = 150;
+                   },
+                   {}, "干し肉は、これ以上使えません", EffectNotUsed, nullptr},
+        // The water that dried meat costs is not taken when the meat is refused.
+        EffectCase{"food at full is refused with water low", 12, [](Game& g) { g.MyNowWater = 40; }, {},
+                   "干し肉は、これ以上使えません", EffectNotUsed, nullptr},
         EffectCase{"dried meat always costs water", 12, [](Game& g) { g.MyNowBody = 40; }, {0.0, 0.99},
                    "干し肉を使いました。満腹値を45回復しました", EffectUsed,
                    [](Game& g) {
@@ -91,6 +151,15 @@
                    [](Game& g) { EXPECT_EQ(g.MyNowHp, 1); }},
         EffectCase{"a drink at full water is refused", 11, nullptr, {}, "くさった水は、これ以上使えません", EffectNotUsed,
                    [](Game& g) { EXPECT_EQ(g.MyNowHp, 35); }},
+        EffectCase{"a drink at a raised maximum is refused", 10,
+                   [](Game& g) {
+                       g.MyMaxWater = 150;
+                       g.MyNowWater = 150;
+                   },
+                   {}, "精製水は、これ以上使えません", EffectNotUsed, nullptr},
+        // Neither the HP nor the fullness that rotten water costs is taken when it is refused.
+        EffectCase{"a drink at full water is refused with fullness low", 11, [](Game& g) { g.MyNowBody = 50; }, {},
+                   "くさった水は、これ以上使えません", EffectNotUsed, nullptr},
         EffectCase{"rotten water: water, then HP, then fullness", 11,
                    [](Game& g) {
                        g.MyNowWater = 20;
@@ -209,5 +278,44 @@
     EXPECT_FALSE(HasSpecialItem(g(), 3));
 }
 
+// Only the first HaveSack entries are valid. What stands behind them is stale and must not count.
+TEST_F(BattleTest, SpecialItemsPastTheUsedEntriesAreNotFound) {
+    g().MySack[0] = {ItemTrapEscape, 1, false};
+    g().MySack[1] = {ItemChestKey, 1, false};
+    g().HaveSack = 1;
+    EXPECT_TRUE(HasSpecialItem(g(), SpecialTrapEscape));
+    EXPECT_EQ(g().WorkIndex, 0);
+    EXPECT_FALSE(HasSpecialItem(g(), SpecialChestKey));
+    g().HaveSack = 2;
+    EXPECT_TRUE(HasSpecialItem(g(), SpecialChestKey));
+    EXPECT_EQ(g().WorkIndex, 1);
+    g().HaveSack = 0;
+    EXPECT_FALSE(HasSpecialItem(g(), SpecialTrapEscape));
+}
+
+// The search goes on past a jewel that shares the item's number.
+TEST_F(BattleTest, AJewelDoesNotHideTheSpecialItemBehindIt) {
+    g().MySack[0] = {ItemBranchOfLife, 1, true};
+    g().MySack[1] = {ItemBranchOfLife, 1, false};
+    g().HaveSack = 2;
+    EXPECT_TRUE(HasSpecialItem(g(), SpecialBranchOfLife));
+    EXPECT_EQ(g().WorkIndex, 1);
+}
+
+// Using the item up is left to the caller: the search reports the entry and takes no piece.
+TEST_F(BattleTest, LookingForASpecialItemTakesNoPiece) {
+    const Long specials[] = {SpecialBranchOfLife, SpecialTrapEscape, SpecialChestKey};
+    g().MySack[0] = {ItemBranchOfLife, 2, false};
+    g().MySack[1] = {ItemTrapEscape, 2, false};
+    g().MySack[2] = {ItemChestKey, 2, false};
+    g().HaveSack = 3;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(HasSpecialItem(g(), specials[i])) << i;
+        EXPECT_EQ(g().WorkIndex, i);
+    }
+    EXPECT_EQ(g().HaveSack, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g().MySack[size_t(i)].HHaveSackNum, 2) << i;
+}
+
 }  // namespace
 }  // namespace q::test
